The tests for read_small_file touch symbolic links only where the read is refused at once: a link to /dev/zero and a link to itself. Nothing checks that a link to an ordinary file yields that file's bytes, or that the size limit applies to the file and not to the link. Since a start-up file may well be a link, that behaviour should be pinned down. Please cover absolute, relative and chained links at the limit and one byte over it. Also cover links to a missing name, a name below a plain file, a folder and a FIFO, with errors that name the link.

The present setup makes two symbolic links by calling symlink directly: device, which leads to /dev/zero, and loop, which leads to itself. Both stand among things that read_small_file has to refuse. Neither says what happens when the link leads to an ordinary file, which is the case a user is most likely to have, for example when a configuration file is kept elsewhere and linked into place.

The contract of read_small_file does not mention links. It promises the whole of a small file, and an error that names the path and the reason. The natural reading is that a link stands for whatever it leads to, while the error names the path that was passed in. A case that expects this puts the reading on record, so that a later rewrite of the opening or size check cannot change it unnoticed.

The size limit is the part most easily broken. A symbolic link has a size of its own, namely the length of the target text it holds. If the size were ever taken from the link, a short file behind a long target could be refused, and a long file behind a short target could get past an early check. I therefore want one file that is shorter than every link's target text and one that is much longer.

For the short file I take "1234". The three target texts are the absolute path of the file, "target" with six bytes, and "relative" with eight, so four bytes are fewer than any of them. With a limit of 4, reading the link named relative must return "1234". With a limit of 3, the message must be "could not read ", then the link's path, then ": larger than 3 bytes". The present setup contains no link for which either result could be checked.

The long file has 200 * 1024 + 3 bytes, which is 204803. It must come back whole through each link at a limit of 204803, and it must be refused at 204802. I make the links first and write the file afterwards, twice under the same name. That is allowed because a link holds only a name, and it also shows that each read sees the current contents of the target.

The three links differ in how they are resolved. The absolute one is plain. The relative one is resolved from the directory that holds the link and not from the working directory of the test process, so it fails if anything resolves the text by hand in the wrong place. The chained one leads to the relative link, which checks that more than one step is followed.

Several links call for a helper in the fixture, beside the one that writes files and returns their path. I let it take a name and a target and return the link's path in the same way. Inside it I use std::filesystem::create_symlink, because an ASSERT_EQ cannot stand in a function that returns a string, and an EXPECT_EQ would let the test run on without its link. create_symlink throws when it fails, so the test still stops and fails there, as it does with the present ASSERT_EQ.

The device and loop links can then use the same helper. For loop, the present code passes the full path as both target and link; with the helper the target is just "loop", which is resolved from the link's own directory and so leads back to the link. Resolving it still fails with ELOOP, and the comment above it remains true. No direct call to symlink is left after that, so the include of unistd.h can go. mkdir and mkfifo come from sys/stat.h, which stays.

The refusals through a link need their own cases, since the path in the message and the thing refused are now two different names. A link to "missing" must fail as "could not open" with "No such file or directory". A link to "plain/below", where plain is an ordinary file, must fail as "could not open" with "Not a directory". A link to a folder gives "could not read" with "Is a directory", and a link to a FIFO gives "could not read" with "Not a regular file (a FIFO)". In each message the path is the link's. The FIFO has no writer, so the case also shows that a link does not make the read wait.

I leave a link to a socket out. Opening a socket file fails in open itself, so the function probably recognises it by a separate look at the path, and whether that look follows links still has to be checked. The messages I do expect follow from the documented texts and the system's own reasons. The comment at the top should also mention links and state the rule that the new cases check: the link stands for what it leads to, but the error names the link.

@@ -1,8 +1,9 @@
 /*
  * Checks read_small_file against real files on disk: what it returns within its size limit, and
  * the exact error text when it refuses. Each test gets its own temporary directory, fills it with
- * files or special entries, and compares either the returned bytes or the text that failure()
- * catches. The directory goes away with the fixture.
+ * files, special entries or symbolic links, and compares either the returned bytes or the text
+ * that failure() catches. A symbolic link stands for what it leads to, but an error names the
+ * link. The directory goes away with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -33,6 +33,15 @@
     {
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes a symbolic link that holds `target` as given: a relative one is resolved from dir,
+    // where the link lies, and need not exist. Throws when the link cannot be made.
+    std::string make_link(const std::string &name, const std::string &target)
+    {
+        std::string path = dir + "/" + name;
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -91,11 +100,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string socket = dir + "/socket";
     make_socket_file(socket);
-    std::string device = dir + "/device";
-    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
-    std::string loop = dir + "/loop";
+    std::string device = make_link("device", "/dev/zero");
     // The link points to itself, so resolving it fails with ELOOP.
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    std::string loop = make_link("loop", "loop");
 
     struct Case {
         std::string path, message;
@@ -114,4 +121,47 @@
         EXPECT_EQ(failure(c.path, 1024), c.message);
 }
 
+TEST_F(FileTest, ALinkToAFileReadsAsThatFileWithinItsLimit)
+{
+    const std::string links[] = {
+        make_link("absolute", dir + "/target"),
+        make_link("relative", "target"),
+        make_link("chain", "relative"),
+    };
+    // The limit counts the bytes of the file and not the link's own size, which is the length of
+    // the target it holds: "1234" is shorter than all three targets, the other text far longer.
+    for (const std::string &bytes : {std::string("1234"), std::string(200 * 1024 + 3, 'x')}) {
+        write("target", bytes);
+        for (const std::string &path : links) {
+            EXPECT_EQ(read_small_file(path.c_str(), bytes.size()), bytes) << path;
+            EXPECT_EQ(failure(path, bytes.size() - 1),
+                      "could not read " + path + ": larger than " +
+                          std::to_string(bytes.size() - 1) + " bytes");
+        }
+    }
+}
+
+TEST_F(FileTest, ALinkThatLeadsToNoFileIsRefusedNamingTheLink)
+{
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    write("plain", "1234");
+    std::string dangling = make_link("dangling", "missing");
+    std::string below = make_link("below", "plain/below");
+    std::string to_folder = make_link("to_folder", "folder");
+    std::string to_fifo = make_link("to_fifo", "fifo");
+
+    struct Case {
+        std::string path, message;
+    };
+    const Case cases[] = {
+        {dangling, "could not open " + dangling + ": No such file or directory"},
+        {below, "could not open " + below + ": Not a directory"},
+        {to_folder, "could not read " + to_folder + ": Is a directory"},
+        {to_fifo, "could not read " + to_fifo + ": Not a regular file (a FIFO)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failure(c.path, 1024), c.message);
+}
+
 } // namespace
